A growing display on X11 gives up too easily when it is finished. If fewer rows arrived than the display is high, for instance because some had the wrong width and were dropped, `finished()` returns null, although the complete image is handed to it in that very call. Everything already sent to the server is then wasted.

An incomplete display should be completed from that image and returned frozen, with the server showing exactly the image's pixels. This applies when the image is `Format_RGB32` and of the display's size; otherwise an incomplete display still gives null. A display that already has its full number of rows behaves as before.

`finished()` computes `isWhole` from three conditions: the connection is open, `m_rows` equals the height of the pixmap, and `m_pixmap->error()` is empty. If any of them fails, the result is null. The first and the last are real obstacles, because without a connection or a pixmap nothing can be shown. The middle one is different, because the `pixels` argument is documented as the image of all rows. The data that the pixmap lacks is therefore in our hands at the moment we refuse.

Take a display of 1920 by 1080 for which `addRows()` has accepted 1000 rows. Today `m_rows` is 1000, the comparison with 1080 fails, and `finished()` returns null even if `pixels` is a perfect image of 1920 by 1080. A caller that still wants a frozen display then probably has to bring the whole image to the server by another way. With the change, the 80 rows from row 1000 to row 1079 are copied into the shared segment, one `xcb_shm_put_image` covers them, and the caller gets its `X11FrozenDisplay`.

It is tempting to send only what lies below `m_rows`, but that is wrong in one case that the present code handles safely by refusing. `addRows()` drops a batch whose width differs from the display's and does not advance `m_rows`. A later batch of the right width then lands too high. Suppose three batches of 360 rows arrive for a height of 1080 and the second is 1900 pixels wide. The third is placed at row 360 instead of row 720, and `m_rows` ends at 720. Filling rows 720 to 1079 would give a pixmap with the right number of rows and a wrong middle third.

The shared segment lets me detect this without any new state. `addRows()` writes each accepted row at the offset it takes in the pixmap, so the segment is a record of what the server was told to draw. I compare it with `pixels` from the top, over the first `m_rows` rows, and stop at the first row that differs. Everything from there down is sent again. In the example the comparison stops at row 360, provided that rows 360 and 720 of the image differ, and 720 rows go out. If those two rows happen to be equal, the comparison simply runs on, and the rows it passes are correct anyway.

Rewriting rows of the segment that an earlier request may still be reading looks dangerous, but it is harmless here. The server carries out the requests of one connection in order, and the new request covers every row that I overwrite. An earlier request may briefly draw a mixture of old and new content, but the later one replaces it. Nobody receives the pixmap from `finished()` before the later request has been issued, so anything requested on the same connection afterwards comes after it.

Both callers need the same steps: copy the lines into the segment, issue the put request, flush. The only difference is where the source starts. `addRows()` reads from row 0 of its image and writes at `m_rows`, whereas `finished()` reads and writes at the same row. I could wrap the lower part of `pixels` in another `QImage` and pass it to `addRows()`, but then `m_rows` would have to be set back first so that the function appends at the right place. A file-local function with a source row, a destination row and a count states this more plainly, and it leaves the class declaration alone.

The image has to be checked before its scan lines are read. `addRows()` relies on its documented format, but here the copy length and the row numbers both come from the display. An incomplete display therefore still gives null if `pixels` has another size or a format other than `Format_RGB32`; this includes a null image. I do not apply the check to a display whose `m_rows` has reached the height, because that case does not look at `pixels` today, and its result should not change. It also skips the comparison, so the ordinary path gets no extra pass over the image.

I ask for `m_pixmap->error()` after the missing rows are sent. Its first call may wait for the server's answer, and the rows can travel meanwhile. If the pixmap was refused, the put request fails just as those from `addRows()` do, and the result is null as before.

Tests should read the pixmap back from the server and compare it with the image, because a non-null result alone would not reveal a misplaced middle. The cases worth pinning down are a missing tail, no rows at all, and a batch of the wrong width between two good ones. An incomplete display with an image of another size must still give null. Any test that expects null for an incomplete display together with a matching image would state the old behaviour and has to be checked for.

@@ -14,6 +14,38 @@
 
 // Bytes per pixel in Format_RGB32, the only root format create() accepts.
 constexpr qsizetype pixelBytes = 4;
+
+// Of the first `rows` rows in the segment, how many from the top are the same in the image, which
+// is as wide as the display.
+int matchingRows(const X11SharedMemory &memory, const QImage &image, int rows)
+{
+    const qsizetype lineBytes = pixelBytes * image.width();
+    int y = 0;
+    while (y < rows
+           && std::memcmp(memory.data() + y * lineBytes, image.constScanLine(y),
+                          size_t(lineBytes)) == 0)
+        ++y;
+    return y;
+}
+
+// Brings `count` rows of the image, beginning with its row `from`, to the pixmap's row `to` and
+// below, by way of the same rows of the segment. The image is as wide as the pixmap, and the
+// connection is open.
+void sendRows(const X11Connection &connection, const X11SharedMemory &memory,
+              const X11Pixmap &pixmap, const QImage &image, int from, int to, int count)
+{
+    const QSize size = pixmap.size();
+    const qsizetype lineBytes = pixelBytes * size.width();
+    for (int y = 0; y < count; ++y)
+        std::memcpy(memory.data() + (to + y) * lineBytes, image.constScanLine(from + y),
+                    size_t(lineBytes));
+    const auto width = uint16_t(size.width());
+    xcb_shm_put_image(connection.xcb(), pixmap.id(), connection.copyGc(), width,
+                      uint16_t(size.height()), 0, uint16_t(to), width, uint16_t(count), 0,
+                      int16_t(to), connection.screen().root_depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0,
+                      memory.segment(), 0);
+    connection.flush();
+}
 
 } // namespace
 
@@ -52,7 +84,7 @@
 // Appends rows below those already sent. It copies them into the shared segment at the same offset
 // they take in the image, then has the server copy just those lines into the pixmap. With a height
 // of 1080 and 1000 rows done, 200 incoming rows give a count of 80. Rows of another width, or any
-// arriving after the image is full, are dropped.
+// arriving after the image is full, are dropped; finished() makes up for what is missing then.
 void X11GrowingDisplay::addRows(const QImage &rows)
 {
     xcb_connection_t *xcb = m_connection->xcb();
@@ -60,26 +92,28 @@
     const int count = std::min(rows.height(), size.height() - m_rows);
     if (!xcb || count <= 0 || rows.width() != size.width())
         return;
-    const qsizetype lineBytes = pixelBytes * size.width();
-    for (int y = 0; y < count; ++y)
-        std::memcpy(m_memory.data() + (m_rows + y) * lineBytes, rows.constScanLine(y),
-                    size_t(lineBytes));
-    const auto width = uint16_t(size.width());
-    xcb_shm_put_image(xcb, m_pixmap->id(), m_connection->copyGc(), width, uint16_t(size.height()),
-                      0, uint16_t(m_rows), width, uint16_t(count), 0, int16_t(m_rows),
-                      m_connection->screen().root_depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0,
-                      m_memory.segment(), 0);
-    m_connection->flush();
+    sendRows(*m_connection, m_memory, *m_pixmap, rows, 0, m_rows, count);
     m_rows += count;
 }
 
-// Only a complete pixmap, with no error and the connection still open, is frozen; anything else
-// gives null.
+// Where rows are missing, they are taken from the image. A batch dropped in between has put later
+// ones too high, so everything from the first row that differs is sent again. Null when the
+// connection is gone, the pixmap has an error, or the image does not fit a display that lacks rows.
 std::shared_ptr<FrozenDisplay> X11GrowingDisplay::finished(const QImage &pixels)
 {
-    const bool isWhole =
-        m_connection->xcb() && m_rows == m_pixmap->size().height() && m_pixmap->error().isEmpty();
-    return isWhole ? std::make_shared<X11FrozenDisplay>(m_pixmap, pixels) : nullptr;
+    if (!m_connection->xcb())
+        return nullptr;
+    const QSize size = m_pixmap->size();
+    if (m_rows < size.height()) {
+        if (pixels.size() != size || pixels.format() != QImage::Format_RGB32)
+            return nullptr;
+        const int first = matchingRows(m_memory, pixels, m_rows);
+        sendRows(*m_connection, m_memory, *m_pixmap, pixels, first, first, size.height() - first);
+        m_rows = size.height();
+    }
+    if (!m_pixmap->error().isEmpty())
+        return nullptr;
+    return std::make_shared<X11FrozenDisplay>(m_pixmap, pixels);
 }
 
 } // namespace tovek
